Validating a file against the short-circuit rules goes through every SeriesCompensator record twice: once to find varistor values given where varistorPresent is not true, and again to find values missing where it is true. These rules run on each file, so a model with many series compensators pays for the second pass every time, although both questions concern the same three attributes of the same record. Please have the series compensators visited only once per validation. The findings must stay exactly as they are today, including their texts and their order.

Two of the short-circuit rules look at the same class. varistor_values_without_varistor walks the SeriesCompensator records and reports a rated current or voltage threshold on a record whose varistorPresent is not true. varistor_values_required then walks the same records and reports whichever of the two values is missing when varistorPresent is true. Each function has its own for_each_record call, so validate pays for two full passes over one list.

The passes are not free. for_each_record goes through the listed identifiers of the class, reaches each entry and asks its element for the typed record. If the dataset has its class note, the entry is at hand; otherwise every identifier costs a hash lookup. For n series compensators that makes 2n visits, and in half of them the guard at the top of the lambda returns at once, because the two guards are exact opposites.

That opposition is what makes a single pass natural. is_true(s.varistor_present) sends every record to exactly one of the two rules, so one branch per record can do the work of both guards. The present code has to protect this relation with a comment saying that the second guard must stay the exact opposite of the first. With a single if and else the relation holds by construction, and the warning is no longer needed. So the faster form is also the one that is harder to break later.

The complication is the order of the findings. validate puts the findings for unexpected values first, then those of transformer_end_grounding and machine_earthing, and only then the findings for missing values. If one walk pushed everything into one list, the missing-value findings would move ahead of the transformer and machine ones and would be interleaved with the unexpected ones in record order. Callers get a plain vector, and a test or a report may well compare it in order, so I treat the sequence as part of the result.

I therefore give the combined function, varistor_values, two output lists, unexpected and missing. validate passes its own out as the first, so those findings land directly at the front, and a local vector as the second. After the transformer and machine rules have been appended, the held-back list is appended last. append takes its second argument by value, so I hand the list over with std::move to avoid copying findings that each hold eight strings. That is the reason for including the utility header explicitly instead of relying on another header to bring it in.

I considered returning a pair of vectors, but then validate would have to unpack it, and the two members would say less than named parameters do. Another possibility is to collect pointers to the SeriesCompensator records once and let both rule functions loop over that. It would keep the functions separate, but it allocates a vector just to avoid a branch, and it would still test varistorPresent twice per record. Reordering the rules so that everything fits in one list would be simplest, but it would change the output, which rules it out.

Take two records listed in this order: A has varistorPresent true, a rated current of 100 and no voltage threshold, and B has no varistorPresent and a voltage threshold of 5. Today the first walk skips A and reports the sc452-style neighbours' predecessor, the scu voltage usage finding, for B; the last walk reports the sc600 voltage finding for A and skips B. That is four visits for two findings, B before A. In the single walk A goes to missing and B to unexpected, which is two visits, and because missing is appended at the end the result is again B before A.

The zero case has to come out the same too. provided counts a value of 0.0 as not provided. A record with varistorPresent true, a rated current of 0 and a threshold of 2 gets one finding today, for the missing rated current. The new branch uses the same provided calls, so it gives that same finding. An absent varistorPresent and an explicit false both still fall on the unexpected side, since is_true is false for either of them.

Within one record the current is still tested before the voltage on both sides, so a record that draws two findings keeps them in that order. The rule identifiers, names and messages carry over unchanged. I keep kCurrent, kVoltage and kMessage for the unexpected side and add kMissingCurrent, kMissingVoltage and kMissingMessage for the other, because both sets now live in one function. A listed identifier without an entry still throws out of the first rule to run, as it does now.

The comment above validate needs attention as well. It says that the rules share no state and that each walks the dataset itself, which is no longer true of the two varistor rules. The new comment says that they share a walk and why the missing-value findings wait until the end, so that nobody later folds the two lists together as a tidy-up.

A useful test would build a dataset with A and B as above, plus a grounded transformer end without impedances and an earthed machine without star-point values. It would then compare the full list of rule identifiers: the scu voltage usage finding, the transformer finding, the machine finding and the sc600 voltage finding, in that order. That pins down the one thing a single walk could easily disturb. Nothing in the signature of validate changes, so its callers need no adjustment.

@@ -1,5 +1,7 @@
 // Short-circuit rules on varistors, transformer-end grounding and machine
 // earthing; all their data is Short-circuit data, so they run on each file.
+#include <utility>
+
 #include "vuduvuziradav/model_helpers.hpp"
 #include "vuduvuziradav/sparql.hpp"
 
@@ -10,10 +12,11 @@
 
 namespace {
 
-// Walks the SeriesCompensator records and reports varistor values given on a record whose
-// varistorPresent is not true. This is the mirror of varistor_values_required: the two guards are
-// opposite, so one record can draw findings from only one of them.
-Violations varistor_values_without_varistor(const CimDataset& d) {
+// Judges both varistor rules in one walk over the SeriesCompensator records. Values given on a
+// record whose varistorPresent is not true are added to unexpected; values left out on a record
+// where it is true are added to missing. The lists are separate because validate places other
+// rules' findings between them.
+void varistor_values(const CimDataset& d, Violations& unexpected, Violations& missing) {
   // Current and voltage have separate rule texts, so a record that gives both values gets two
   // findings, each naming its own attribute.
   static constexpr RuleText kCurrent{"scu:SeriesCompensator.varistorRatedCurrent-usage",
@@ -23,14 +26,26 @@
                                      "C:301:SC:SeriesCompensator.varistorVoltageThreshold:usage", "SeriesCompensator",
                                      "SeriesCompensator.varistorVoltageThreshold"};
   constexpr std::string_view kMessage = "The attribute is present and SeriesCompensator.varistorPresent is false.";
-  Violations out;
+  static constexpr RuleText kMissingCurrent{"sc600:SeriesCompensator.varistorRatedCurrent-required",
+                                            "C:600:SC:SeriesCompensator.varistorRatedCurrent:required",
+                                            "SeriesCompensator", "SeriesCompensator.varistorRatedCurrent"};
+  static constexpr RuleText kMissingVoltage{"sc600:SeriesCompensator.varistorVoltageThreshold-required",
+                                            "C:600:SC:SeriesCompensator.varistorVoltageThreshold:required",
+                                            "SeriesCompensator", "SeriesCompensator.varistorVoltageThreshold"};
+  constexpr std::string_view kMissingMessage =
+      "The attribute is missing when SeriesCompensator.varistorPresent is true.";
   for_each_record<SeriesCompensator>(d, "SeriesCompensator", [&](const std::string& id, const SeriesCompensator& s) {
-    // A varistor that is present may carry both values, so the record needs no further test here.
-    if (is_true(s.varistor_present)) return;
-    if (provided(s.varistor_rated_current)) out.push_back(finding(kCurrent, id, std::string(kMessage)));
-    if (provided(s.varistor_voltage_threshold)) out.push_back(finding(kVoltage, id, std::string(kMessage)));
+    // One test picks the rule, so no record is told both to add and to remove the same value.
+    if (is_true(s.varistor_present)) {
+      if (!provided(s.varistor_rated_current))
+        missing.push_back(finding(kMissingCurrent, id, std::string(kMissingMessage)));
+      if (!provided(s.varistor_voltage_threshold))
+        missing.push_back(finding(kMissingVoltage, id, std::string(kMissingMessage)));
+    } else {
+      if (provided(s.varistor_rated_current)) unexpected.push_back(finding(kCurrent, id, std::string(kMessage)));
+      if (provided(s.varistor_voltage_threshold)) unexpected.push_back(finding(kVoltage, id, std::string(kMessage)));
+    }
   });
-  return out;
 }
 
 // Tests each transformer end on its own. One of rground and xground is enough to pass: an end with
@@ -64,37 +79,17 @@
   return out;
 }
 
-// Checks the two varistor values independently on compensators whose varistorPresent is true. With
-// the rated current given and the voltage threshold left out, only the kVoltage finding is raised;
-// with both left out there are two.
-Violations varistor_values_required(const CimDataset& d) {
-  static constexpr RuleText kCurrent{"sc600:SeriesCompensator.varistorRatedCurrent-required",
-                                     "C:600:SC:SeriesCompensator.varistorRatedCurrent:required", "SeriesCompensator",
-                                     "SeriesCompensator.varistorRatedCurrent"};
-  static constexpr RuleText kVoltage{"sc600:SeriesCompensator.varistorVoltageThreshold-required",
-                                     "C:600:SC:SeriesCompensator.varistorVoltageThreshold:required",
-                                     "SeriesCompensator", "SeriesCompensator.varistorVoltageThreshold"};
-  constexpr std::string_view kMessage = "The attribute is missing when SeriesCompensator.varistorPresent is true.";
-  Violations out;
-  for_each_record<SeriesCompensator>(d, "SeriesCompensator", [&](const std::string& id, const SeriesCompensator& s) {
-    // Must stay the exact opposite of the guard in varistor_values_without_varistor; otherwise a
-    // record could be told both to add and to remove the same value.
-    if (!is_true(s.varistor_present)) return;
-    if (!provided(s.varistor_rated_current)) out.push_back(finding(kCurrent, id, std::string(kMessage)));
-    if (!provided(s.varistor_voltage_threshold)) out.push_back(finding(kVoltage, id, std::string(kMessage)));
-  });
-  return out;
-}
-
 }  // namespace
 
-// Joins the findings rule by rule, so the output order follows the calls below. The rules share no
-// state and each walks the dataset itself.
+// Joins the findings rule by rule in a fixed order. The two varistor rules share one walk, so the
+// findings on missing varistor values are held back and joined last.
 Violations validate(const CimDataset& d) {
-  Violations out = varistor_values_without_varistor(d);
+  Violations out;
+  Violations missing;
+  varistor_values(d, out, missing);
   append(out, transformer_end_grounding(d));
   append(out, machine_earthing(d));
-  append(out, varistor_values_required(d));
+  append(out, std::move(missing));
   return out;
 }
 
